A component with a published property of type long or unsigned long can be written to the stream but not read back. The writer stores the number as an integer value, and the reader then rejects it with "Invalid property value", so the component cannot be restored from its own image. Reading should accept these two types within the range each has on the platform. The plain property types that the stream supports should also be decided once for reading and writing, so that they cannot drift apart again. Written images and the handling of other types must stay unchanged.

The problem is a mismatch between two switches over `property.metaType().id()`. The one in `storedValue` has labels for `QMetaType::Long` and `QMetaType::ULong`, grouped with the other integer types. The one in `applyValue` goes through the char, short, int and long long types, the two floating-point types and `QString`, and has no label for either long type. Its `default` calls `invalidValue()`, so a type that the writer accepts is refused when the same bytes come back.

Take a published property of type long that holds 70000. `storedValue` compares "70000" with the property's default, if there is one, and otherwise returns `StreamValue::Integer(70000)`. On reading, `applyValue` finds no label for the type and raises the invalid-property-value error without looking at the number. Nothing is wrong with the value. The reader simply does not know the type, and the message points whoever debugs it at the wrong thing.

An unsigned long fails in the same way. Where the type is 64 bits wide and holds 18446744073709551615, the writer goes through `StreamValue::UnsignedInteger` and produces a qword. The reader already has a rule for a full-range qword, but only under `QMetaType::ULongLong`, so the unsigned long property never reaches it. This is worse than a refused write, because the loss shows up only when somebody needs the data.

The smallest repair is two more cases in `applyValue`. It would cure today's symptom, but it would leave two lists of types that have to agree with nothing to make them agree. Any later type would have to be added in both places, and forgetting one compiles without complaint. I prefer to decide the type once and let both directions work from that decision.

So I introduce `PropertyForm`, which says how a plain type stands in the stream: as a boolean, an integer, an unsigned integer, a floating-point number or text, or not at all. `formOf` is the one function that maps a meta type to a form, and `applyValue` and `storedValue` both switch on its `kind`. A type listed there is readable and writable together, and a type missing from it is refused in both directions.

I considered a pair of functions for each type, one for reading and one for writing, held in a table. That would tie the directions together as well, but it needs many tiny functions that differ only in their limits. The integer types share a single rule once the limits are data, so the form carries `low` and `high`, and the templates `integerForm` and `unsignedForm` fill them from `std::numeric_limits`. That also makes `integerOf` unnecessary, and `floatOf` can ask `integerIn` for the full `qint64` range directly.

The limits matter for long in particular, because its width depends on the platform: it has 32 bits on Windows and 64 on the usual 64-bit Unix systems. Using `integerForm<long>()` rather than a fixed-width type gives each build the range that its own property can hold. An image written where long is wide can contain 5000000000. Where long has 32 bits, that number must be refused rather than truncated, and the comparison with `high` does that.

The unsigned case needs its own function, because `integerIn` works in `qint64` and cannot return the upper half of the unsigned range. `unsignedIn` keeps the present `ULongLong` rule: a `vaQWord` keeps its whole range, and any other integer must be non-negative. It then compares the number with the form's `high`. For `quint64` that comparison cannot fail, so `ULongLong` behaves as before, while a 32-bit unsigned long gets a real check.

The reader currently builds a `QVariant` of nearly the exact type, for example `qint16` for a short. With the shared form it passes a `qint64`, a `quint64` or a double to `property.write`, and Qt converts that to the property's type. The enumeration branch already relies on this conversion, since it hands over a plain int, and so does the `Char` case, which hands over a `qint8`. The range check comes first, so the integer conversion has nothing left to cut off. A float property receives the double narrowed to float, which is the same narrowing as the present `float(floatOf(value))`.

With the new lines, the long property holding 70000 gets the form `Integer`. `integerIn` finds 70000 within the limits and returns it, and the write converts it to long. The unsigned long holding 18446744073709551615 gets the form `Unsigned`, and `unsignedIn` returns the qword unchanged where the type has 64 bits. By contrast, 40000 for a short property is still above 32767 and still raises the invalid-property-value error.

Enumerations and flag sets stay outside the form. Both functions recognise them through the property itself before they reach the plain types, and their conversion needs the enumerator's keys, which a pair of limits cannot express. Folding them in would move a good deal of working code without closing any difference between the two lists of plain types.

On the writing side only the selection changes. The signed types and the smaller unsigned ones still go through `StreamValue::Integer`, and unsigned long and `quint64` still go through `StreamValue::UnsignedInteger`, with the same comparison against the default beforehand. Zero is still left out for floating-point values, and so is an empty string. The bytes of an image therefore do not change, which matters because `VexListComponents` writes and reads its items through this stream.

Unsupported types keep their two different errors: the reader raises the invalid-property-value error and the writer calls `unstreamable`. I give them an explicit `Unsupported` kind instead of a `default` in either switch. A compiler that checks enum switches can then warn if somebody adds a kind and handles it in one direction only. In `storedValue` the call to `unstreamable` moves below the switch, so that every path still either returns or throws.

A test should declare a component with a long and an unsigned long property, write it, read it back and compare both the values and a second image. Useful values are the lowest and highest of each type, taken from `std::numeric_limits` so that the test holds on every platform. It should also check that -1 is refused for the unsigned property and that a string is refused for the long one. A few range checks on the short and `quint64` properties would guard the cases that now share code.

@@ -5,7 +5,8 @@
  * root. Each property goes to a published Q_PROPERTY, matched without regard to case, or else to
  * the DefineProperties definition a FindingFiler picks out. Writing walks each component's stored
  * published properties in meta-object order, keeps only what storedValue returns, then adds the
- * CollectingFiler's definitions, then recurses through GetChildren.
+ * CollectingFiler's definitions, then recurses through GetChildren. Which plain property types
+ * have a stream form at all is decided in one place, formOf, for reading and writing alike.
  */
 #include "stream/ComponentStream.h"
 
@@ -135,9 +136,19 @@
     return number;
 }
 
-template <typename T> qint64 integerOf(const StreamValue& value)
-{
-    return integerIn(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+quint64 unsignedIn(const StreamValue& value, quint64 high)
+{
+    quint64 number = 0;
+    // A vaQWord keeps its full unsigned range here; any other integer must be
+    // non-negative.
+    if (value.type == TValueType::vaQWord)
+        number = value.ToQWord();
+    else
+        number = quint64(integerIn(value, 0, std::numeric_limits<qint64>::max()));
+    // For a 64-bit property this always holds; it guards an unsigned long of 32 bits.
+    if (number > high)
+        invalidValue();
+    return number;
 }
 
 double floatOf(const StreamValue& value)
@@ -155,7 +166,81 @@
     default:
         // Any other type must be an integer: 5 stored as a small integer gives 5.0, while strings
         // or sets raise an error.
-        return double(integerOf<qint64>(value));
+        return double(
+            integerIn(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
+    }
+}
+
+enum class TFormKind {
+    Unsupported, // no stream form: reading and writing both raise
+    Boolean,
+    Integer,  // fits in a qint64
+    Unsigned, // may need the upper half of a quint64
+    Floating,
+    Text,
+};
+
+// How a published property of a plain type stands in the stream. Reading and
+// writing both go by it, so a type is supported in both directions or in
+// neither. Enumerations and sets are not described here: they need the keys of
+// the property's enumerator.
+struct PropertyForm
+{
+    TFormKind kind = TFormKind::Unsupported;
+    // What the property's type can hold; used by Integer (both) and Unsigned (high).
+    qint64 low = 0;
+    quint64 high = 0;
+};
+
+template <typename T> PropertyForm integerForm()
+{
+    return {TFormKind::Integer, qint64(std::numeric_limits<T>::min()), quint64(std::numeric_limits<T>::max())};
+}
+
+template <typename T> PropertyForm unsignedForm()
+{
+    return {TFormKind::Unsigned, 0, quint64(std::numeric_limits<T>::max())};
+}
+
+PropertyForm formOf(const QMetaProperty& property)
+{
+    PropertyForm form;
+    switch (property.metaType().id()) {
+    case QMetaType::Bool:
+        form.kind = TFormKind::Boolean;
+        return form;
+    case QMetaType::SChar:
+    case QMetaType::Char:
+        return integerForm<qint8>();
+    case QMetaType::UChar:
+        return integerForm<quint8>();
+    case QMetaType::Short:
+        return integerForm<qint16>();
+    case QMetaType::UShort:
+        return integerForm<quint16>();
+    case QMetaType::Int:
+        return integerForm<qint32>();
+    case QMetaType::UInt:
+        return integerForm<quint32>();
+    // The two long types have 32 or 64 bits, depending on the platform, and
+    // their limits follow.
+    case QMetaType::Long:
+        return integerForm<long>();
+    case QMetaType::ULong:
+        return unsignedForm<unsigned long>();
+    case QMetaType::LongLong:
+        return integerForm<qint64>();
+    case QMetaType::ULongLong:
+        return unsignedForm<quint64>();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        form.kind = TFormKind::Floating;
+        return form;
+    case QMetaType::QString:
+        form.kind = TFormKind::Text;
+        return form;
+    default:
+        return form;
     }
 }
 
@@ -179,55 +264,32 @@
         }
         converted = number;
     } else {
-        switch (property.metaType().id()) {
-        case QMetaType::Bool:
+        const PropertyForm form = formOf(property);
+        switch (form.kind) {
+        case TFormKind::Boolean:
             if (value.type == TValueType::vaTrue || value.type == TValueType::vaFalse)
                 converted = value.type == TValueType::vaTrue;
             else
                 invalidValue();
             break;
-        case QMetaType::SChar:
-        case QMetaType::Char:
-            converted = QVariant::fromValue(qint8(integerOf<qint8>(value)));
+        // The numbers are checked against the property's own range first, so the
+        // conversion to its exact type, which property.write makes, cuts nothing off.
+        case TFormKind::Integer:
+            converted = integerIn(value, form.low, qint64(form.high));
             break;
-        case QMetaType::UChar:
-            converted = QVariant::fromValue(quint8(integerOf<quint8>(value)));
+        case TFormKind::Unsigned:
+            converted = unsignedIn(value, form.high);
             break;
-        case QMetaType::Short:
-            converted = QVariant::fromValue(qint16(integerOf<qint16>(value)));
-            break;
-        case QMetaType::UShort:
-            converted = QVariant::fromValue(quint16(integerOf<quint16>(value)));
-            break;
-        case QMetaType::Int:
-            converted = int(integerOf<qint32>(value));
-            break;
-        case QMetaType::UInt:
-            converted = uint(integerOf<quint32>(value));
-            break;
-        case QMetaType::LongLong:
-            converted = integerOf<qint64>(value);
-            break;
-        case QMetaType::ULongLong:
-            // A vaQWord keeps its full unsigned range here; any other integer must be
-            // non-negative.
-            if (value.type == TValueType::vaQWord)
-                converted = value.ToQWord();
-            else
-                converted = quint64(integerIn(value, 0, std::numeric_limits<qint64>::max()));
-            break;
-        case QMetaType::Double:
+        case TFormKind::Floating:
+            // A float property gets the double narrowed by the same conversion.
             converted = floatOf(value);
             break;
-        case QMetaType::Float:
-            converted = float(floatOf(value));
-            break;
-        case QMetaType::QString:
+        case TFormKind::Text:
             if (!value.IsString())
                 invalidValue();
             converted = value.ToText();
             break;
-        default:
+        case TFormKind::Unsupported:
             invalidValue();
         }
     }
@@ -426,42 +488,34 @@
             return std::nullopt;
         return StreamValue::Ident(key);
     }
-    switch (property.metaType().id()) {
-    case QMetaType::Bool:
+    // The same forms as in applyValue, so that no plain type is written that cannot be read.
+    switch (formOf(property).kind) {
+    case TFormKind::Boolean:
         if (!differsFromDefault(component, property,
                                 value.toBool() ? QStringLiteral("true") : QStringLiteral("false")))
             return std::nullopt;
         return StreamValue::Boolean(value.toBool());
-    case QMetaType::SChar:
-    case QMetaType::Char:
-    case QMetaType::UChar:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
+    case TFormKind::Integer:
         if (!differsFromDefault(component, property, QString::number(value.toLongLong())))
             return std::nullopt;
         return StreamValue::Integer(value.toLongLong());
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
+    case TFormKind::Unsigned:
         if (!differsFromDefault(component, property, QString::number(value.toULongLong())))
             return std::nullopt;
         return StreamValue::UnsignedInteger(value.toULongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case TFormKind::Floating:
         // Zero is left out for float and double alike; any other value is written as vaExtended.
         if (value.toDouble() == 0.0)
             return std::nullopt;
         return StreamValue::Extended(value.toDouble());
-    case QMetaType::QString:
+    case TFormKind::Text:
         if (value.toString().isEmpty())
             return std::nullopt;
         return StreamValue::String(value.toString());
-    default:
-        unstreamable(component, property);
-    }
+    case TFormKind::Unsupported:
+        break;
+    }
+    unstreamable(component, property);
 }
 
 void writeComponentData(QByteArray& out, TComponent& component, TComponent& root)
